The start-at-login status reports an autostart entry as enabled even when the current session would not start it. An entry can be limited to certain desktops with OnlyShowIn or NotShowIn, and it can name a required program with TryExec, but the status ignores these three keys. A user on GNOME therefore sees the option switched on because of a system entry meant for KDE. The status should honour these keys for both the user's entry and a system one. Turning the option off must still override a system entry that is limited to another desktop.

The status comes down to one question per entry file: is it visible? In `isVisibleEntry` a file is visible when it exists, when its `Hidden` key is not `true`, and when `X-GNOME-Autostart-enabled` is not `false`. `status()` asks this of the user's entry if there is one. Otherwise it reports `Status::enabled` as soon as `systemEntryPath()` returns anything.

The desktop entry format has three more keys that decide whether an autostart entry runs. `OnlyShowIn` and `NotShowIn` hold lists of desktop names, which are matched against `XDG_CURRENT_DESKTOP`. `TryExec` names a program that must be installed. None of them plays a part in `status()`, so it can say that the application starts at login when the session will skip the entry. Distribution packages are the probable source of such keys, but a user can also put them into their own file.

Take a system entry with `OnlyShowIn=KDE;`, no user entry, and `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`. Today `systemEntryPath()` returns the path, because neither of the two keys it depends on switches the entry off, and the status is `enabled`. With the new check, neither `ubuntu` nor `GNOME` is in the list and `OnlyShowIn` is present, so the result is `notRegistered`. With `XDG_CURRENT_DESKTOP=KDE`, the same file still gives `enabled`.

The obvious place for the new conditions is `isVisibleEntry` itself, but that would break unregistering. `unregisterItem()` returns early when `systemEntryPath()` is empty, and only past that point does it go on to override the system-wide entry. If a KDE-only entry counted as invisible on GNOME, switching the option off there would leave no override, and the application would start at the next KDE login. The user's choice is about logging in, not about one desktop.

So I keep two questions apart. `isVisibleEntry` continues to say whether an entry is switched on at all, and `systemEntryPath()` continues to rely on it. A new helper, `startsInThisSession`, adds the desktop and program conditions, and `status()` is the one place that uses it. Unregistering keeps its present results, and I extend the comments at both places so that nobody later merges the two questions by accident.

`status()` becomes simpler along the way. It picks the entry that counts, which is the user's file when it exists and the system path otherwise, and then asks one question of it. An empty system path needs no separate branch, because `isVisibleEntry` returns false for a path that does not exist. The precedence stays the same: a user file that is hidden, or that is limited to another desktop, still decides alone, even if a system entry would start here.

`XDG_CURRENT_DESKTOP` can hold several names separated by colons, in order of preference, so the order of checking matters. For each name in turn I look in `OnlyShowIn` first and then in `NotShowIn`, and the first match decides. With `Budgie:GNOME`, an entry that has `OnlyShowIn=Budgie;` and `NotShowIn=GNOME;` is shown, because `Budgie` matches before `GNOME` is reached. If no name matches, the entry is shown unless it has an `OnlyShowIn` key. An unset variable takes that same path: a plain entry stays enabled, and an entry with `OnlyShowIn` does not. The names are compared exactly, including case, as the values in `isVisibleEntry` already are.

For `TryExec` I use `QStandardPaths::findExecutable`, which accepts an absolute path and looks a bare name up in `PATH`. Suppose a system entry has `TryExec=/opt/tovira/bin/tovira` and that file is missing. Today the status is `enabled`; with the new check it is `notRegistered`. An absent or empty key sets no condition. One limit remains: a bare name is looked up in the `PATH` of this process, which is probably the same as the session's but could differ if the application is started from a customised shell.

`TryExec` is a string value, so its escapes have to be resolved before the path is looked up. A space may be written as `\s` and a backslash as two. Without that step, `/opt/my\sapps/tovira` would be looked up literally and reported as missing even though the program is installed. I resolve the five escapes that the format defines and leave any other pair as written. The desktop lists do not need this, since desktop names are simple words without semicolons or backslashes.

Entries without any of the three keys get the same status as before, because the desktop check falls through to true and the program check has nothing to look for. `entryText`, `quotedExecArgument` and `userEntryPath`, which the tests call directly, are not involved. The class description in the header speaks only of the entry being visible, so it deserves a matching sentence at some later point, but no declaration has to change: the new helpers are local to this file.

The cost is that `startsInThisSession` reads a visible entry a second time, after `isVisibleEntry` has read it. I could pass the parsed keys around instead, but `isVisibleEntry` takes a path and `systemEntryPath()` calls it that way. These files are a few lines long, so I prefer the simple signatures. Nothing is cached either, so a changed file or environment shows up at the next call.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. They should cover a match and a mismatch for both list keys, a value with two names where the order decides, and the unset variable. For `TryExec` they need an existing executable, a missing one, and a path that contains `\s`. The most important case is unregistering with a system entry for another desktop: the user's folder must then hold a hidden entry, and the status must remain `notRegistered` after the variable is switched to that desktop.

@@ -1,9 +1,11 @@
 /*
  * Keeps the start-at-login choice as a desktop entry file in the user's autostart folder, which
  * takes precedence over entries of the same name in the system folders. Status is worked out from
- * the files on every call, with no cached state. Registering writes a visible user entry;
- * unregistering removes it and, if a system entry would then take effect, writes a hidden one in
- * its place. Both writes share the same entry text and file-saving step.
+ * the files and the session's environment on every call, with no cached state: an entry limited to
+ * other desktops, or to a program that is not installed, does not count as enabled. Registering
+ * writes a visible user entry; unregistering removes it and, if a system entry could then take
+ * effect on any desktop, writes a hidden one in its place. Both writes share the same entry text
+ * and file-saving step.
  */
 #include "services/xdg_autostart_login_item.h"
 
@@ -43,6 +45,59 @@
     return keys;
 }
 
+// A string value with its escapes resolved; a pair that is no known escape stays as written.
+QString unescapedValue(const QString &value)
+{
+    QString plain;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != QLatin1Char('\\') || i + 1 == value.size()) {
+            plain += value.at(i);
+            continue;
+        }
+        const QChar escaped = value.at(++i);
+        if (escaped == QLatin1Char('s'))
+            plain += QLatin1Char(' ');
+        else if (escaped == QLatin1Char('n'))
+            plain += QLatin1Char('\n');
+        else if (escaped == QLatin1Char('t'))
+            plain += QLatin1Char('\t');
+        else if (escaped == QLatin1Char('r'))
+            plain += QLatin1Char('\r');
+        else if (escaped == QLatin1Char('\\'))
+            plain += QLatin1Char('\\');
+        else
+            plain += QLatin1Char('\\') + QString(escaped);
+    }
+    return plain;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the desktop in use.
+bool isShownOnCurrentDesktop(const QHash<QString, QString> &keys)
+{
+    const QString onlyKey = QStringLiteral("OnlyShowIn");
+    const QStringList onlyShowIn = keys.value(onlyKey).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList notShowIn
+        = keys.value(QStringLiteral("NotShowIn")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList desktops
+        = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // The names are in order of preference, and the first one that either list holds decides.
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !keys.contains(onlyKey);
+}
+
+// Whether the program named by TryExec is there; an absent or empty key sets no condition.
+bool isProgramInstalled(const QHash<QString, QString> &keys)
+{
+    const QString program = unescapedValue(keys.value(QStringLiteral("TryExec")));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Whether the entry is switched on at all, whichever desktop it is meant for.
 bool isVisibleEntry(const QString &path)
 {
     if (!QFileInfo::exists(path))
@@ -52,6 +107,15 @@
     const QHash<QString, QString> keys = desktopEntryKeys(path);
     return keys.value(QStringLiteral("Hidden")) != QLatin1String("true")
         && keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false");
+}
+
+// Whether a login to the desktop in use starts the entry; false for an empty path.
+bool startsInThisSession(const QString &path)
+{
+    if (!isVisibleEntry(path))
+        return false;
+    const QHash<QString, QString> keys = desktopEntryKeys(path);
+    return isShownOnCurrentDesktop(keys) && isProgramInstalled(keys);
 }
 
 QString defaultUserFolder()
@@ -95,7 +159,8 @@
 
 QString XdgAutostartLoginItem::systemEntryPath() const
 {
-    // The first folder that holds the entry is the one that counts.
+    // The first folder that holds the entry is the one that counts. Its path is returned even if the
+    // entry is meant for another desktop, because unregisterItem has to override that one too.
     for (const QString &folder : m_systemFolders) {
         const QString path = folder + QLatin1Char('/') + QLatin1String(entryName);
         // A hidden entry ends the search with an empty path, even if a later folder holds a
@@ -108,11 +173,11 @@
 
 LoginItemService::Status XdgAutostartLoginItem::status() const
 {
-    // The user's file decides alone when it exists: a hidden one means not registered, even with a
-    // visible system entry.
-    if (QFileInfo::exists(userEntryPath()))
-        return isVisibleEntry(userEntryPath()) ? Status::enabled : Status::notRegistered;
-    return systemEntryPath().isEmpty() ? Status::notRegistered : Status::enabled;
+    // The user's file decides alone when it exists: one that is hidden or does not start in this
+    // session means not registered, even with a visible system entry.
+    const QString userEntry = userEntryPath();
+    const QString entry = QFileInfo::exists(userEntry) ? userEntry : systemEntryPath();
+    return startsInThisSession(entry) ? Status::enabled : Status::notRegistered;
 }
 
 QString XdgAutostartLoginItem::quotedExecArgument(const QString &argument)
@@ -181,7 +246,8 @@
     // A missing user entry is not an error, so unregistering twice succeeds.
     if (QFileInfo::exists(path) && !QFile::remove(path))
         return QStringLiteral("cannot remove %1").arg(path);
-    // Checked after the removal: without a visible system entry, having no user file is enough.
+    // Checked after the removal: without a visible system entry, having no user file is enough. An
+    // entry for another desktop counts as visible here, since the next login may be to that desktop.
     if (systemEntryPath().isEmpty())
         return {};
     // A system-wide entry would still start the application: the user's hidden entry overrides it.
